The tests for answers in a content coding the launcher cannot use run against a single mirror, so they show the refusal but not the recovery. Please cover a run with two mirrors, where the first sends a catalogue that cannot be decoded, or a gzip-encoded part of a blob. The content should come intact from the second mirror, because one misconfigured host must not stop an update.

The `Hosts` tests on content codings build their client with `make()`, which gives a rotation of one mirror, as the cap test for `huge` does. With one mirror, a coding problem can only end as a failed request. What a player depends on is the step after that: the refusal must count as one failed attempt, and the next mirror must supply the content. As far as I can tell, no test here pins that step for codings, so a change that ended the whole rotation on a decoding error would probably go unnoticed.

I write two separate tests, because documents and ranges follow different rules. A document is accepted in a coding and decoded, so its failure case needs a broken encoding: gzip data followed by `trailing bytes`, sent with its `Content-Encoding` header. A range must arrive as the stored bytes, so a correct gzip encoding is already wrong there. Rows in a table of single-mirror cases would not fit, since each test needs a second `LoopbackMirror` and checks on both hosts. The second mirror serves the same `root`, so it needs no setup of its own, and the rule on `m` affects `m` alone.

For the document I call `get_document` instead of fetching the whole catalogue with its signature, because it also reports the host that served the body. With `m` first and `second` after it, the expected result is the body `CATALOGUE`, the host of `second`, one request for `launcher.json` at each mirror, the first mirror flagged and `preferred` equal to 1. The flag and the preference matter because later requests of the same run start at the preferred mirror, and so do not begin with the broken host again.

For the range I ask for bytes 0 to 1000 of the blob, with the end exclusive. The expected result is `Done`, `arrived` equal to 1000, `served_by` naming only the second mirror, and a file of exactly 1000 `c` characters. The second mirror must see one request with the range `bytes=0-999`. If any encoded bytes were kept as progress, that request would start later, or the file would hold gzip data. The range starts at 0 on purpose: the loopback mirror applies a range to the encoded bytes, and 40003 highly repetitive bytes compress to very few. A range near the end of the file would therefore be unsatisfiable at the first mirror, and the test would exercise a refused range instead of an encoded one.

The expectations follow the rotation's documented rule: a failure flags its mirror, and a success makes its mirror the preferred one. Neither test depends on timing, because the first mirror is not the last attempt and so nothing is waited out. Both include the error text in the assertion on success, so a failure explains itself. No program code has to change for this.

@@ -165,6 +165,23 @@
     }
 }
 
+// A document that cannot be decoded fails that mirror's attempt only: the next mirror is asked for it,
+// and the run goes on with the one that served.
+TEST_F(Hosts, UndecodableDocumentIsTakenFromTheNextMirror) {
+    LoopbackMirror second(root.path());
+    m.set_rule("launcher.json", {.body = vorna::test::encode_content("gzip", CATALOGUE) + "trailing bytes",
+                                 .extra_headers = {{"Content-Encoding", "gzip"}}});
+    Downloader d = make({m.base_url(), second.base_url()});
+    auto got = get_document(d, "launcher.json");
+    ASSERT_TRUE(got) << fmt_core_error(got.error());
+    EXPECT_EQ(got->body, CATALOGUE);
+    EXPECT_EQ(got->host, url_host(second.base_url()));
+    EXPECT_EQ(m.count("launcher.json"), 1u);
+    EXPECT_EQ(second.count("launcher.json"), 1u);
+    EXPECT_TRUE(d.failed[0]);
+    EXPECT_EQ(d.preferred, 1u);
+}
+
 // A document's cap holds for what it decodes to: a small gzip answer of 70 MiB yields the first 64.
 TEST_F(Hosts, DecodedDocumentIsCappedAtItsLimit) {
     m.set_rule("huge", {.body = std::string(70u << 20, 'h'), .encoding = "gzip"});
@@ -197,6 +214,26 @@
     EXPECT_NE(
         std::find(h.begin(), h.end(), std::pair<std::string, std::string>("Accept-Encoding", "identity")),
         h.end());
+    EXPECT_EQ(requests[0].range, "bytes=0-999");
+}
+
+// Nothing of an encoded part is kept: the next mirror is asked for the whole range, as stored.
+TEST_F(Hosts, EncodedRangeIsTakenFromTheNextMirror) {
+    LoopbackMirror second(root.path());
+    m.set_rule(blob(), {.encoding = "gzip"});
+    Downloader d = make({m.base_url(), second.base_url()});
+    TempDir out;
+    const int fd = ::open((out.path() / "part").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const RangeFetch got = fetch_range(d, fd, 0, blob(), 0, 1000);
+    ::close(fd);
+    ASSERT_EQ(got.outcome, RangeFetch::Outcome::Done) << got.error;
+    EXPECT_EQ(got.arrived, 1000u);
+    EXPECT_EQ(got.served_by, std::vector<std::string>{mirror_name(second.base_url())});
+    EXPECT_EQ(read_file(out.path() / "part").value(), std::string(1000, 'c'));
+    EXPECT_TRUE(d.failed[0]);
+    const auto requests = second.requests();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].range, "bytes=0-999");
 }
 
